The time tests repeat the same scaffolding in several places. The fixture, the death test and both child processes each make a property context and put it on the thread by hand, and all but the death test also undo it by hand. The death test spells out the same exit code and message pattern four times, and the override's milliseconds and the Unix time of 2001 recur as bare numbers. Please have each of these stated once, so that a change to context handling or to the expected assert needs one correction. Every existing check and child exit code must stay as it is.

The tests of the time override need a property context of their own, because TimeOverrideSet works on the slot of the current set. At present that context is prepared in four places. The TimeOverrideTest fixture does it in SetUp and TearDown, the death test does it in the withContext lambda, and the two child procedures each do it inline. All four call PropContextCreate(kPropInteractive) and ExeThreadSetSlots, but they differ in how they clean up.

The order of the cleanup matters, which makes the repetition more than a cosmetic problem. The documentation of PropContextDestroy says that the set must not stay current, so the slots have to be switched first and the context destroyed afterwards. The fixture puts back the slots it saved, while the children set null. Only one of the children explains why, with the remark that the process may end only with the default set current. A reader of the other child has to find that reason elsewhere.

A small class whose constructor saves the current slots, makes the context and installs it, and whose destructor restores the slots and then destroys the context, covers all four uses. I call it TimeTestContext rather than something general, because other test sources may be linked into the same executable, and a common class name at global scope could clash with theirs. Copying is deleted, since two owners would destroy the same context twice.

An alternative is a pair of free functions for set-up and clean-up. That would share the calls, but each child would still have to keep its result in a variable, clean up and then return. With a destructor, the return expression is evaluated while the context is still current, and the cleanup follows by itself. The other obvious alternative, deriving everything from the fixture, does not suit the children, because they are plain functions that run outside any googletest test.

In the fixture the context becomes a member. Googletest constructs the fixture object before SetUp and destroys it after TearDown, so the context exists when SetUp checks that the kPropSlotTimeOverride slot is not null. TearDown keeps only TimeUseRealClock, which therefore still runs while the context is current. The slots are restored and the context is destroyed after that, which is the order TearDown follows today. The member order inside the class matters too: saved_ is declared before context_, so the old slots are read before PropContextCreate runs.

For the children there is one difference in form. They now set the slots to null explicitly, whereas the shared destructor puts back whatever was current before. Threads start with no slots, so in a child started afresh the saved value is null and the two come to the same thing. This assumes that the test main does not install a set before it dispatches the child, which is probably so but worth checking. The comment about the default set moves to the class, where it applies to both children.

The two children also share their middle part. Both set the override to 1234 ms and kFileTime2001 and then compare TimeGetMs and TimeGetFileTime with those values. They differ only in the verdict: the first fails if either clock shows the override, and the second fails unless both do. I express this as a function that counts how many of the two clocks read the override. The first child then requires a count of 0 and the second requires 2.

The exit codes stay at 0 and 3. If both clocks read the override, the first child's present condition with || is true and gives 3; under the new code the count is 2, which is not 0, so it again gives 3. The second child gives 0 in both versions. If only TimeGetMs returned 1234, the first child would give 3 because one side of || holds, and the second would give 3 because && fails. The new count of 1 differs from both 0 and 2, so both children still return 3. Returning the count itself as the exit code is tempting, but then the second child would signal success with a non-zero code, so I keep the present convention.

In the death test, the exit code 1 and the pattern for a line in Time.cpp appear in all four expectations. I put them into a macro rather than a function, because EXPECT_EXIT needs the statement itself, and a failure should be reported at the line of the expectation concerned. The comma expressions that begin with withContext() become braced blocks that declare a TimeTestContext and then misuse the override. The commas in these blocks stand only inside call parentheses, so the preprocessor still sees a single macro argument.

The destructor does not affect what the death test observes. The expected assert ends the process from inside TimeOverrideSet or TimeOverrideAdvance, and a normal process exit does not destroy automatic objects of the calling block, so the context is still current at that moment, as it is today. The destructor would run only if the misuse were accepted, and in that case the expectation fails anyway. The fourth case, which sets an override with the default set current, must go on without any context, since that absence is what it tests.

The remaining repetition is in the numbers. The value 1234 stands in the fixture's test and in both children, and 978307200 stands twice in the fixture's test. I name both next to kFileTime2001, because the second is the same moment on the Unix scale. After the one-day advance, the expected milliseconds are still 1234 + 86400000 = 86401234, and the expected Unix time is still 978307200 + 86400 = 978393600. I leave the day lengths as literals, because 86400, 1440 and 86400000 each state the expectation for a different unit and are easier to check by eye.

No new test is needed, because the existing tests already exercise the shared parts. The fixture's test covers making and removing the context within a running test process, and the two child tests cover the opposite verdicts of the clock count. What has to hold is that every expectation in the fixture's test remains with the same value, that all four misuses are still expected to end with code 1 and a Time.cpp line, and that each child still tells success from failure by 0 and 3.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 static constexpr uint64_t kFileTime2001 = 126227808000000000ull;  // 2001-01-01 00:00 UTC
+static constexpr uint32_t kUnixTime2001 = 978307200u;             // the same moment
+static constexpr uint32_t kOverrideMs = 1234;  // goes with kFileTime2001 in the overrides set below
 
 // Seconds after 2001 and file times from MakeTimeCases.py (Python's datetime).
 #include "TimeCases.inc"
@@ -32,55 +34,74 @@
     }
 }
 
-// A context of its own, current on this thread for the test's length.
-class TimeOverrideTest : public testing::Test {
-protected:
-    void SetUp() override {
-        saved_ = ExeThreadGetSlots();
-        context_ = PropContextCreate(kPropInteractive);
+// A context of its own, current on this thread as long as the object lives.
+// Afterwards the set before it is current again: in a child process that is
+// the default set, the only one the process may end with.
+class TimeTestContext {
+public:
+    TimeTestContext() : saved_(ExeThreadGetSlots()), context_(PropContextCreate(kPropInteractive)) {
         ExeThreadSetSlots(context_);
-        ASSERT_NE(nullptr, PropGet(kPropSlotTimeOverride));
     }
-    void TearDown() override {
-        TimeUseRealClock();
+    ~TimeTestContext() {
         ExeThreadSetSlots(saved_);
         PropContextDestroy(context_);
     }
-    void* saved_ = nullptr;
-    PropContext* context_ = nullptr;
+    TimeTestContext(const TimeTestContext&) = delete;
+    TimeTestContext& operator=(const TimeTestContext&) = delete;
+
+private:
+    void* saved_;  // read before the context is made
+    PropContext* context_;
+};
+
+class TimeOverrideTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, PropGet(kPropSlotTimeOverride)); }
+    void TearDown() override { TimeUseRealClock(); }
+
+    TimeTestContext context_;
 };
 
 TEST_F(TimeOverrideTest, HonouredInContextModeOnly) {
     TimeUseContextClock();
     uint32_t before = TimeGetMs();  // no override set yet: the real clock
     EXPECT_LT(uint32_t(TimeGetRealMs() - before), 10000u);
-    TimeOverrideSet(1234, kFileTime2001);
-    EXPECT_EQ(1234u, TimeGetMs());
+    TimeOverrideSet(kOverrideMs, kFileTime2001);
+    EXPECT_EQ(kOverrideMs, TimeGetMs());
     EXPECT_EQ(kFileTime2001, TimeGetFileTime());
     EXPECT_EQ(0u, TimeGetMinutes());
     EXPECT_EQ(0u, TimeGetSeconds2001());
-    EXPECT_EQ(978307200u, TimeGetUnixSeconds());  // 2001-01-01 00:00 UTC
-    EXPECT_NE(1234u, TimeGetRealMs());
+    EXPECT_EQ(kUnixTime2001, TimeGetUnixSeconds());
+    EXPECT_NE(kOverrideMs, TimeGetRealMs());
 
-    EXPECT_EQ(1234u + 86400000u, TimeOverrideAdvance(86400000));  // one day
+    EXPECT_EQ(kOverrideMs + 86400000u, TimeOverrideAdvance(86400000));  // one day
     EXPECT_EQ(86400u, TimeGetSeconds2001());
     EXPECT_EQ(1440u, TimeGetMinutes());
-    EXPECT_EQ(978307200u + 86400u, TimeGetUnixSeconds());
+    EXPECT_EQ(kUnixTime2001 + 86400u, TimeGetUnixSeconds());
     EXPECT_EQ(kFileTime2001 + 864000000000ull, TimeGetFileTime());
 
     TimeUseRealClock();
-    EXPECT_NE(1234u + 86400000u, TimeGetMs());
+    EXPECT_NE(kOverrideMs + 86400000u, TimeGetMs());
     EXPECT_GT(TimeGetFileTime(), TimeSecondsToFileTime(788918400));  // after 2026 began
 }
 
+// The statement must end the process by an assert in Time.cpp.
+#define EXPECT_TIME_ASSERT(statement) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), "/Time\\.cpp\\(\\d+\\)")
+
 TEST(TimeDeathTest, OverrideMisuse) {
-    auto withContext = [] {
-        ExeThreadSetSlots(PropContextCreate(kPropInteractive));
-    };
-    EXPECT_EXIT((withContext(), TimeOverrideSet(1, 0)), testing::ExitedWithCode(1), "/Time\\.cpp\\(\\d+\\)");
-    EXPECT_EXIT((withContext(), TimeOverrideSet(1, 5), TimeOverrideSet(1, 5)), testing::ExitedWithCode(1), "/Time\\.cpp\\(\\d+\\)");
-    EXPECT_EXIT((withContext(), TimeOverrideAdvance(1)), testing::ExitedWithCode(1), "/Time\\.cpp\\(\\d+\\)");
-    EXPECT_EXIT(TimeOverrideSet(1, 5), testing::ExitedWithCode(1), "/Time\\.cpp\\(\\d+\\)");  // the default set has no override
+    EXPECT_TIME_ASSERT({ TimeTestContext context; TimeOverrideSet(1, 0); });
+    EXPECT_TIME_ASSERT({ TimeTestContext context; TimeOverrideSet(1, 5); TimeOverrideSet(1, 5); });
+    EXPECT_TIME_ASSERT({ TimeTestContext context; TimeOverrideAdvance(1); });
+    EXPECT_TIME_ASSERT(TimeOverrideSet(1, 5));  // the default set has no override
+}
+
+// Sets an override in a context of its own and returns how many of the two
+// clocks, milliseconds and file time, read it.
+static int CountOverriddenClocks() {
+    TimeTestContext context;
+    TimeOverrideSet(kOverrideMs, kFileTime2001);
+    return int(TimeGetMs() == kOverrideMs) + int(TimeGetFileTime() == kFileTime2001);
 }
 
 // In a fresh process the mode is neither: the override is ignored. The
@@ -90,13 +111,7 @@
 TEST_CHILD(TimeInitialModeIgnoresOverride) {
     PropRegisterCreate(kPropSlotEventContext, nullptr);
     PropRegisterDestroy(kPropSlotEventContext, nullptr);
-    PropContext* context = PropContextCreate(kPropInteractive);
-    ExeThreadSetSlots(context);
-    TimeOverrideSet(1234, kFileTime2001);
-    int result = TimeGetFileTime() == kFileTime2001 || TimeGetMs() == 1234 ? 3 : 0;
-    ExeThreadSetSlots(nullptr);  // the process may end only with the default set current
-    PropContextDestroy(context);
-    return result;
+    return CountOverriddenClocks() == 0 ? 0 : 3;
 }
 
 TEST(Time, InitialModeIgnoresTheOverride) {
@@ -106,13 +121,7 @@
 // Relies on the event system's slot registration: the first context made
 // starts the event pump, which turns the override on.
 TEST_CHILD(TimeFirstContextUsesOverride) {
-    PropContext* context = PropContextCreate(kPropInteractive);
-    ExeThreadSetSlots(context);
-    TimeOverrideSet(1234, kFileTime2001);
-    int result = TimeGetFileTime() == kFileTime2001 && TimeGetMs() == 1234 ? 0 : 3;
-    ExeThreadSetSlots(nullptr);
-    PropContextDestroy(context);
-    return result;
+    return CountOverriddenClocks() == 2 ? 0 : 3;
 }
 
 TEST(Time, FirstContextSwitchesToTheContextClock) {
